The WhatsApp openings written for the bench centre name students without regard to who could have received the message. An absence message can name a student who never sat in that class's batch, and a fee reminder can name someone who has already left or has not been admitted yet. The generated centre should agree with itself, or searches of sent messages run over history no real centre would have. Wherever the centre has such a student, an absence message should name one in the class's batch and at the centre that day, and a reminder one at the centre on its day. The number of messages and their times should stay as they are.

Both kinds of opening pick their student by arithmetic alone. An absence message takes `(i * 31 + y) % shape.students.size()`, while its batch and date come from a session picked separately with `(i * 7919) % year.sessions.size()`. Nothing connects the two picks, so the audit row joins a batch id to whichever student the first formula gives. A fee reminder takes `static_cast<std::size_t>(i * 17) % shape.students.size()` and never compares that student with `day`.

The shape already holds what is needed to do better. Each `StudentShape` has an `admission_date`, an optional `left_on`, and `batches`, which lists the batch indexes per year. `SessionShape::batch` is an index into the same batch list, so membership is a direct comparison. The days are "YYYY-MM-DD" texts, so string comparison orders them correctly. I treat the day of leaving as already gone, because the classes are generated with registers of students who are still at the centre or leave only later.

A reminder shows the fault clearly. The student list has 4000 entries: the 3000 present students first, then the 1000 who left in earlier years. Take reminder 7000 with `days` at 1095. Its day offset is 7000 * 1095 / 8000, which is 958 and falls in the third year. Its student is 119000 % 4000, which is 3000, the first of those who left. The present lines send that former student a reminder. With the new lines index 3000 is refused and the next candidate is 3000 + 1571, which wraps to 571. That is a present student, and is accepted provided the admission date is on or before that day.

For an absence, take `i` = 0 in the second year, so `y` is 1 and the starting index is 1. Suppose the first session belongs to batch 40 and student 1 sits in batches 3 and 17 that year. Today the row names student 1 for batch 40 anyway. With the change, the search goes on to 1572, then 3143, then 714, and so on, until it meets a student whose `batches[1]` contains 40 and who is at the centre on the session's date.

I keep the existing formulas as starting points and search from there, rather than building a table of eligible students per batch and day. Such a table would have to follow admissions and departures, which is more machinery than a bench generator needs. A search costs at most one pass over the students per message, and it usually ends much earlier for reminders, since most students are at the centre on most days.

The step of the search matters. Moving to the next index would be simplest, but the former students form one block at the end of the list. In the last year, every start inside that block would run off the end and wrap to index 0, so the first students would collect a large share of the reminders. A step of 1571 sends the block 3000 to 3999 to 571 to 1570 instead, one candidate for each start. Because 1571 is prime and does not divide 4000, the search still visits every student once before it gives up.

If nobody fits, the helper returns the starting student, so a row is still written and the counts do not change. That should be rare: a class with nobody on its register has no session, so its batch should normally have someone eligible. One limit remains on purpose. The marks of the sessions are not kept after they are written, so I check that the student belonged to the batch, not that the register marked them absent. The times, languages, acting staff and detail text do not depend on the student and stay as they are.

A test should read the rows back. For each "whatsapp.absent" row, the student should have the batch in that year's `batches` and be at the centre on the date in the detail. For each "whatsapp.fee" row, the admission date should not be later than the row's day, and any leaving date should be later. It should also check that there are still 8000 reminders. A centre kept from an earlier run probably holds the old rows until it is generated afresh, which is worth checking before comparing benchmark figures.

@@ -6,6 +6,8 @@
  */
 #include "whatsapp_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/app_state.hpp"
@@ -20,6 +22,27 @@
 constexpr std::size_t kAbsenceMessages = 20000;
 constexpr int kFeeReminders = 8000;
 constexpr const char* kLangs[] = {"ml", "en", "hi"};
+// The step of the search for a student who fits. The students who left stand together at the end of
+// the list; a long step spreads their messages over the others instead of heaping them on the first
+// ones. It is a prime, so the search meets every student unless their number is a multiple of it.
+constexpr std::size_t kStudentStep = 1571;
+
+// Whether the student is at the centre on the day: admitted by then and leaving only later.
+bool at_centre(const StudentShape& student, const std::string& day) {
+  return student.admission_date <= day && (!student.left_on || *student.left_on > day);
+}
+
+// The index of the first student that `fits` accepts, searching from `start`; `start` itself when
+// nobody fits, so that the number of messages does not depend on the search.
+template <class Fits>
+std::size_t student_from(const CentreShape& shape, std::size_t start, Fits fits) {
+  const std::size_t count = shape.students.size();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t student = (start + tried * kStudentStep) % count;
+    if (fits(shape.students[student])) return student;
+  }
+  return start;
+}
 
 struct Writer {
   db::Db& tx;
@@ -46,7 +69,13 @@
         // Stepping by 7919 spreads the picks across the year's sessions instead of taking them in
         // order.
         const SessionShape& session = year.sessions[(i * 7919) % year.sessions.size()];
-        const std::size_t student = (i * 31 + y) % shape.students.size();
+        // The message is about a student of the class's batch who was at the centre that day.
+        const std::size_t student =
+            student_from(shape, (i * 31 + y) % shape.students.size(), [&](const StudentShape& s) {
+              const std::vector<int>& batches = s.batches[y];
+              return at_centre(s, session.date) &&
+                     std::find(batches.begin(), batches.end(), session.batch) != batches.end();
+            });
         const std::string detail = R"({"batchId":)" +
                                    std::to_string(year.batch_ids[static_cast<std::size_t>(session.batch)]) +
                                    R"(,"date":")" + session.date + R"(","lang":")" + kLangs[i % 3] + R"("})";
@@ -63,7 +92,10 @@
       // falls on day 547.
       const std::string day =
           days_after(first, static_cast<int>(static_cast<long long>(i) * days / kFeeReminders));
-      const std::size_t student = static_cast<std::size_t>(i * 17) % shape.students.size();
+      // Nobody is reminded before their admission or after they left.
+      const std::size_t student =
+          student_from(shape, static_cast<std::size_t>(i * 17) % shape.students.size(),
+                       [&](const StudentShape& s) { return at_centre(s, day); });
       // Times run from 10:00 in one-minute steps over 600 slots: reminder 599 is at 19:59:00.
       TRY(opened(moment(day, 10 * 3600 + (i % 600) * 60), "whatsapp.fee", written.student_ids[student],
                  std::string(R"({"batchId":null,"date":null,"lang":")") + kLangs[i % 3] + R"("})",
